`Engine::Run` should hold the target frame rate over time. Today each wait is counted from the moment the current frame actually began, so whenever a wait ends late or a frame slightly overruns, that delay is carried into the frames that follow. Small delays add up, and the game runs below its target rate. A delay shorter than one frame interval should be made up by the frames after it. After a delay of a full interval or more, pacing should start afresh instead of rushing frames. Frame times passed to `RunFrame` must still be measured start to start.

`Run` reads the clock into `now`, passes `now - last` to `RunFrame`, and then calls `WaitUntil(now + 1.0 / _time.targetFrameRate())`. The time spent inside the frame is accounted for, because the wait counts from the start of the frame and not from its end. What is lost is any difference between the time the loop asked for and the time the next frame really began. That late start becomes the new `now`, and the next wait is counted from it, so the delay is built into every later frame.

At 60 frames per second the interval is about 16.7 ms. Suppose every wait ends 1 ms late and the first frame starts at 0. Under the present lines the following frames start at about 17.7, 35.3 and 53.0 ms, and the sixtieth frame after the first starts at about 1060 ms. The loop therefore runs at roughly 56.6 frames per second, although the target is 60. The error is systematic: a wait can easily end late, and nothing in the loop ever makes the time up.

The cure is to remember when the frame was due and to count from that time instead of from when it began. With the same 1 ms of lateness, the due times become 16.7, 33.3 and 50.0 ms, the frames start at about 17.7, 34.3 and 51.0 ms, and the sixtieth starts at about 1001 ms. Each frame is still 1 ms late, but the lateness no longer accumulates. I could instead subtract the last lateness from the next wait inside the loop, but that is the same schedule written less directly, and the rules for unusual cases would clutter `Run`. A small file-local class that holds the due time keeps them together and needs nothing in the header.

Counting strictly from the due time has a danger of its own. If a frame stalls for 200 ms, the schedule is many intervals behind, and following it would run a burst of frames without any wait. So when the computed due time is not later than the start of the current frame, the schedule restarts from that start. For a first frame that starts at 0 and stalls for 200 ms, the next frame begins at 200 ms, the candidate due time of 33.3 ms has already passed, and the loop asks for 216.7 ms. The present lines ask for the same time.

A shorter overrun behaves differently from today, and that is intended. If the first frame takes 20 ms, the next one begins at 20 ms, and the present code then asks for 36.7 ms. The new code asks for 33.3 ms, so the frame after the overrun comes about 13.3 ms later and the loop is back on schedule.

The opposite case is a frame that begins before it was due. `Backend::WaitUntil` is documented to wait until the given time, but the headless backend returns at once, and its virtual clock may not have reached the due time. Without a guard the due time would run further and further ahead of such a clock. Taking the earlier of the due time and the actual start as the base avoids that, and in this case it gives exactly what the present expression gives.

The interval is still computed from `targetFrameRate()` after each frame, so a rate changed during a frame applies to the very next wait. `last = now` stays as it is, so `RunFrame` keeps receiving real start-to-start times and game time does not depend on the schedule. Code that calls `RunFrame` directly, as the benchmarks and the test harness do, never passes through this loop and is unaffected.

A test should use a backend with a scripted clock and record the times passed to `WaitUntil`. It should pin down that constant small lateness leaves the requested times one interval apart, that a 200 ms stall is followed by a request one interval after the late start, and that a clock which stands still keeps getting the same request. The first of these fails under the present lines, while the other two guard against overcorrecting.

@@ -4,6 +4,9 @@
  * starts and updates them, then carries out queued destruction before drawing. Disabling leaves a
  * null slot instead of shifting the list, and deletion waits for its own step, so hooks may
  * disable or destroy things while the lists are being walked.
+ *
+ * Run paces the frames against a schedule of due times rather than against each frame's actual
+ * start, so that small delays do not add up to a lower frame rate.
  */
 #include "platform/Engine.h"
 
@@ -13,6 +16,32 @@
 #include "platform/RenderPass.h"
 
 namespace reelhall::platform {
+
+namespace {
+
+// The times at which Run's frames are due. Counting from the due time of a frame, not from the
+// moment it really began, lets the following frames make up for one that began a little late.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(double firstDue) : _due(firstDue) {}
+
+  // Moves on to the next frame and returns its due time. `started` is when the current frame
+  // began, `interval` the wanted time between two frames.
+  double Next(double started, double interval) {
+    // A frame can begin before it was due when the backend does not really wait (headless); the
+    // schedule then follows the clock instead of running ahead of it.
+    _due = std::min(_due, started) + interval;
+    // A whole interval or more behind, after a stall: start afresh, without a burst of frames to
+    // catch up.
+    if (_due <= started) _due = started + interval;
+    return _due;
+  }
+
+ private:
+  double _due;  // of the current frame
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend) : _backend(std::move(backend)), _audio(_backend->audio()) {
   auto makeRoot = [this](const char* name) {
@@ -101,13 +130,16 @@
 
 void Engine::Run() {
   double last = _backend->Seconds();
+  FrameSchedule schedule(last);
   while (!_quitRequested) {
     const double now = _backend->Seconds();
     RunFrame(now - last);
-    // Frame time runs from start to start, so the wait below counts towards the next frame. At 60
-    // frames per second, a frame that took 5 ms waits only the remaining 11.7 ms.
+    // Frame time runs from start to start, so the wait below counts towards the next frame.
     last = now;
-    _backend->WaitUntil(now + 1.0 / _time.targetFrameRate());
+    // At 60 frames per second, a frame that began on time and took 5 ms waits the remaining
+    // 11.7 ms; one that began 1 ms late waits only 10.7 ms, and the next is on time again.
+    const double interval = 1.0 / _time.targetFrameRate();
+    _backend->WaitUntil(schedule.Next(now, interval));
   }
 }
 
